The lock tests for the catalogue leave gaps. The case where the lock is released in time sleeps for a fixed 1.5 seconds and assumes the scan has met the lock by then, so a slow start can pass without any waiting. On PostgreSQL the test should know that the scan is blocked. We also want cases for a lock holder that disappears without ending its transaction and, on SQLite, for repeating a scan that gave up. A scan that completes should have stored one medium and six different files. A test that stops early must not keep the lock during teardown.

The released-lock test takes the lock, starts the scan, sleeps for 1500 ms, expects the process to be running and then releases the lock. The weak point is what `run.running()` proves. A process that is still running after 1.5 seconds may be waiting for the lock, but it may also still be starting up or reading the tree. The test cannot tell these apart, so its message "the scan did not wait for the lock" covers less than it claims.

Take a loaded machine on which the scan needs 1.6 seconds to reach its first write to `Files`. At present the check at 1.5 seconds succeeds, the lock goes away, and the scan reaches the table 0.1 seconds later without ever waiting. It reports six files and the test passes, although the behaviour it is named after never took place. With the new wait, the test on PostgreSQL keeps polling past 1.5 seconds, sees a blocked session once the scan reaches the table, and only then ends the lock.

PostgreSQL can answer the question directly. The holder's own connection can count the entries in `pg_locks` that are not granted and whose process is blocked by `pg_backend_pid()`, using `pg_blocking_pids`. Before the scan reaches the table the count is 0, and while the scan's session is queued behind the lock it is at least 1. This needs no table name and ignores waits that have nothing to do with this holder, such as those in another test's database.

The obvious alternative view, `pg_stat_activity`, is a trap here. Its contents are cached until the end of the current transaction, and the holder has to stay inside its transaction to keep the lock. A poll that first read the view too early would keep seeing that old state. `pg_locks` is read from the live lock table on each call, so I use that view and record the reason in a comment.

SQLite has no comparable view of waiting connections. A blocked writer retries inside its own process, and the holder learns nothing about it. I therefore keep the 1500 ms sleep for that engine and say plainly in the comment that a scan still going by then is taken to wait. A longer sleep would make the assumption a little stronger, but it would also use up more of the scan's bounded wait. The check on `run.running()` stays for both engines.

The second gap is how the lock ends. The present test covers only an orderly `release`, which probably rolls the transaction back before closing. A program that crashes does no such thing, because its connection simply closes with the transaction open. SQLite rolls back when the connection is closed, and the PostgreSQL server aborts the transaction when the client disconnects, so the scan should complete in this case too. `abandon` closes the connection without a rollback, and a new test uses it. This happens in the test process itself, so it models the lost connection and not a killed process.

Both of these tests share the same course: start the scan, wait until it is blocked, end the lock and check the result. I put that in `expectScanFinishesAfter`, which takes the label and a function that ends the lock. Copying the body into a second test would be shorter to write, but the engine-specific waiting would then exist twice and could drift apart.

The third gap is what comes after a scan that gave up. On SQLite the medium row is probably the first write, so nothing of the ended scan should remain, and the same command with the same label should work once the lock is gone. I repeat it at the end of the held-lock test, after `db check`. I restrict this to SQLite because on PostgreSQL the test expects one `Media` row to remain. How a second scan with the same label treats that row is a separate question that I do not want to settle by guessing.

The result checks can also be sharper. A count of six rows does not show that they are the right six. If a resumed write stored `big.bin` twice and lost `c.dat`, the present query would still return 6. Counting distinct `FileName` values gives 5 for that catalogue and fails. The tree has six files with different names, so a correct scan gives 6 for both queries. I also expect exactly one `Media` row, since the catalogue starts without media and a wait must not store the medium twice. `expectWholeTree` holds these checks together with the existing ones on the exit code, the empty error output and the JSON count.

There is a flaw in how the tests call `takeLock`. It reports failure through `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test would then run the scan without any lock and add misleading failures about timing and messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

An early stop has an effect on cleanup too. When `ASSERT_TRUE(run.started())` fails, the released-lock test returns with the lock still held, and the base class's `TearDown` then runs while `m_lock` still has its connection open. That probably gets in the way of dropping the scratch PostgreSQL database. A `TearDown` override that releases first closes this gap. After a normal run it does nothing harmful, because `release` checks that the connection exists and is open.

The timing stays within the scan's limit. The held-lock test expects a wait of at least 4500 ms, and polling every 10 ms notices a blocked session soon after it appears, so the lock ends well before the scan would give up. If no session ever blocks, the poll gives up after its default of 20 seconds and the failure says that no session waits for the lock. Reading the count needs `QVariant`, and the function parameter needs `<functional>`, so I include both headers directly.

@@ -1,7 +1,8 @@
 // Another program holds a write lock on the catalogue while a scan runs
 // (SQLite: a BEGIN IMMEDIATE transaction; PostgreSQL: LOCK TABLE Files in
 // another session). The scan waits a bounded time, then ends with one line
-// saying so; released within the wait, the scan completes.
+// saying so; when the lock is released, or its holder goes away, within the
+// wait, the scan completes.
 
 #include "CliFixture.h"
 #include "ScanTree.h"
@@ -15,6 +16,9 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
+
+#include <functional>
 
 namespace QuorvaneTest {
 namespace {
@@ -37,6 +41,21 @@
     bool takeServer(const QString& database) {
         QSqlDatabase db = addPgConnection(m_name, database);
         return db.open() && run({"BEGIN", "LOCK TABLE Files IN ACCESS EXCLUSIVE MODE"});
+    }
+    // Whether another session of the server waits for this one. pg_locks is
+    // read anew on each call; pg_stat_activity would stay as first read until
+    // the end of the transaction that holds the lock.
+    bool blocksAnother() const {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND "
+                                     "pg_backend_pid() = ANY (pg_blocking_pids(pid))")) &&
+               q.next() && q.value(0).toInt() > 0;
+    }
+    // Goes away as a program that dies does: the connection closes with its
+    // transaction still open.
+    void abandon() {
+        if (QSqlDatabase::contains(m_name))
+            QSqlDatabase::database(m_name, false).close();
     }
     void release() {
         if (QSqlDatabase::contains(m_name)) {
@@ -76,13 +95,50 @@
                                : m_lock.takeServer(m_pgDatabase);
         ASSERT_TRUE(taken) << m_lock.error.toStdString();
     }
+    // A test that stopped early may still hold the lock: it goes before the
+    // catalogue is taken down.
+    void TearDown() override {
+        m_lock.release();
+        CliTest::TearDown();
+    }
+    // Returns once the scan has met the lock. The server knows its waiting
+    // sessions; SQLite does not, so there a scan still going after 1.5 s is
+    // taken to wait.
+    void awaitBlocked(const CliProcess& run) {
+        if (GetParam() == Engine::SQLite) {
+            QThread::msleep(1500);
+        } else {
+            EXPECT_TRUE(waitUntil([this] { return m_lock.blocksAnother(); }))
+                << "no session waits for the lock";
+        }
+        EXPECT_TRUE(run.running()) << "the scan did not wait for the lock";
+    }
+    // The scan reported success and stored one medium with each file once.
+    void expectWholeTree(const CliResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.json().object().value("Files").toInt(), 6);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Media"), 1);
+        const QString files = " FROM Files WHERE FileName <> '##nullfile##'";
+        EXPECT_EQ(scalar("SELECT count(*)" + files), 6);
+        EXPECT_EQ(scalar("SELECT count(DISTINCT FileName)" + files), 6);
+    }
+    // Starts a scan, ends the lock through `endLock` once the scan waits for
+    // it, and expects the scan to complete.
+    void expectScanFinishesAfter(const QString& label, const std::function<void()>& endLock) {
+        CliProcess run(m_home, {"scan", m_root, "--label", label, "--json"});
+        ASSERT_TRUE(run.started());
+        awaitBlocked(run);
+        endLock();
+        expectWholeTree(run.finish(30000));
+    }
 
     QString m_root;
     LockHolder m_lock;
 };
 
 TEST_P(LockWait, HeldLockEndsTheScanAfterABoundedWait) {
-    takeLock();
+    ASSERT_NO_FATAL_FAILURE(takeLock());
     QElapsedTimer timer;
     timer.start();
     const CliResult r = cli({"scan", m_root, "--label", "Locked"});
@@ -108,20 +164,19 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM Files"), 0);
     }
     EXPECT_EQ(cli({"db", "check"}).exitCode, 0);
+    // SQLite kept nothing of the ended scan, so the same one runs as new.
+    if (GetParam() == Engine::SQLite)
+        expectWholeTree(cli({"scan", m_root, "--label", "Locked", "--json"}));
 }
 
 TEST_P(LockWait, LockReleasedWithinTheWaitLetsTheScanFinish) {
-    takeLock();
-    CliProcess run(m_home, {"scan", m_root, "--label", "Waited", "--json"});
-    ASSERT_TRUE(run.started());
-    QThread::msleep(1500);
-    EXPECT_TRUE(run.running()) << "the scan did not wait for the lock";
-    m_lock.release();
-    const CliResult r = run.finish(30000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.json().object().value("Files").toInt(), 6);
-    EXPECT_EQ(scalar("SELECT count(*) FROM Files WHERE FileName <> '##nullfile##'"), 6);
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    expectScanFinishesAfter("Waited", [this] { m_lock.release(); });
+}
+
+TEST_P(LockWait, LockGoneWithItsHolderLetsTheScanFinish) {
+    ASSERT_NO_FATAL_FAILURE(takeLock());
+    expectScanFinishesAfter("Orphaned", [this] { m_lock.abandon(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LockWait, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
